Some rules for host parameters are written out twice, and nothing makes the copies agree. Each MIDI parameter is registered in one function, while the controller that drives it is named in a separate switch. The test for which presets are offered appears once for the count and once for the list. The starting item of an enum list and of an extension list is declared by repeated code. Please restructure this so that each of these rules stands in one place. Hosts must see the same parameters, order, defaults, programs and controller assignments as today.

Three rules about host parameters are stated twice in this code. In addSpecialParameters, eight calls to add register the MIDI parameters, from PitchBend to All Notes Off. In getMidiControllerAssignment, a switch with eight cases says which controller leads to which of those same parameters. The two lists have the same members, but they stand far apart and in different orders, so a reader has to match them by ID.

The cost appears when someone adds or changes a MIDI parameter. If a parameter is registered without a case in the switch, the compiler says nothing, and the controller simply falls through to the scan for learnt controls. If a case is added without a registration, the host receives an ID that it has no parameter for. Neither mistake exists today, because the eight pairs match, but only care keeps them matching.

The second duplicated rule is in addUnitsAndPresets. One loop over presetNames counts the non-empty names into offered, and a second loop over the same array, with the same test, appends them to the list. The comment has to say that empty names are skipped in both. The third is the way a list parameter starts: the enum branch and the extension branch both write defaultNormalizedValue and then call setNormalized with the same value.

For the MIDI parameters, I put the title, the ID and the controller into one row of a constant table, kMidiParams. Registration walks the rows and passes the title and ID to the existing add lambda, and the assignment walks the same rows and compares the controller. A new row then takes effect in both functions at once, and a row that lacks its controller is easy to spot in review.

The order of the rows matters. The container keeps parameters in registration order, which is also the index order the host sees. I therefore keep the order of the present add calls: pitch bend, volume, pan, mod wheel, expression, channel pressure, sustain, all notes off. The switch begins with the mod wheel, but its order has no effect, because a switch cannot contain the same case value twice and at most one case can match.

Default, flags and precision do not go into the table. All eight calls pass 0., automate and 1, so columns for them would repeat the same values eight times and suggest a variation that does not exist. The loop states these values once. Bypass stays as its own call just before the loop, since it has a different precision and an extra flag, and no controller is assigned to it.

As an example, take kCtrlPan on bus 0. Today the switch reaches its case, sets id to kMidiPanId and returns kResultOk. With the table, the loop passes the pitch bend and volume rows, finds kCtrlPan in the third row, sets id to kMidiPanId and returns kResultOk. For a controller with no case today, the default branch breaks out to the scan. With the table, the loop ends without a match and execution reaches the same scan, with found still starting as false.

Fixed controllers must also keep their priority over learnt ones. The comment above the switch promises that a control learnt on a fixed controller is never returned. The loop stands in the same position and returns before the scan begins, so that promise and its comment remain true. A linear search over eight rows is cheap enough for a controller-thread query, so I see no need for a map or an index by controller number.

For the presets, a small helper, offeredPresets, returns the converted names of the offered slots in slot order. addUnitsAndPresets asks whether the result is empty where it used to compare offered with 0, and later appends exactly those names. A single test then decides both whether a presets unit exists and which programs it holds. The remark that program indices count only named presets moves to the helper, where the skipping happens.

Suppose the slots hold "Clean", an empty string, "Lead", and otherwise empty strings. Today offered becomes 2, the unit is added, and the list receives "Clean" as item 0 and "Lead" as item 1. The helper returns a vector with those two names in that order, so the unit is added and the list receives the same two items. If every slot is empty, offered is 0 today and the function returns early; the empty vector leads to the same return.

One detail needs care: the emptiness test must look at the effect's own string and not at the converted text. The present loops test name.empty() before toU16 runs, and the helper does the same. If I filtered after the conversion, a name that converts to nothing might disappear and shift the later program indices. The conversion now happens before the presets unit is added instead of after it, which has no effect on the names or on their order.

For list parameters, startListAt takes the list and a normalized value, declares that value as the default and moves the list onto it. The callers still work out the value themselves, because they have different sources: the enum branch asks the list to normalize the effect's current value, and the extension branch asks the ExtensionControl to normalize its defaultValue. For an extension list whose defaultValue is 1, both fields receive e.toNormalized(1) now and afterwards; it is merely computed once instead of twice. The presets list declares no starting item today, so I leave it alone.

I considered going further and building all three lists through one function that takes the title, flags, unit and items. The sources differ too much for that: the enum items come from a loop that runs until enumItem returns null, the presets are filtered, and the unit and flags vary. Such a function would need many arguments and would hide little. All the new pieces are file-local and sit beside toU16 and hasHostParameter, so the class declaration does not change, and the benches and tests that construct a Processor compile as before.

A test should pin the agreement that the table now provides. It can query each of the eight controllers on bus 0, expect kResultOk, and check that the returned ID belongs to a registered parameter with the expected title. It should also check the order of the eight parameters, a learnt control on a free controller, and a preset array with a gap in the middle. Checks of the enum and extension defaults would cover the shared starting step. Each of these expectations holds under the present code too, which is the right property for a restructuring that hosts must not notice.

@@ -29,6 +29,42 @@
     return d.controlType == kControlRegular || d.controlType == kControlRegularB ||
            d.controlType == kControlMeter || d.controlType == kControlRegularC ||
            d.controlType == kControlRegularD;
+}
+
+// The parameters that MIDI controllers drive, each with its controller. Registration and the
+// controller assignment both read this table; its order is the registration order, which hosts
+// see as the parameter index order.
+struct MidiParam {
+    const char16_t* title;
+    ParamID id;
+    CtrlNumber controller;
+};
+constexpr MidiParam kMidiParams[] = {
+    {u"PitchBend", kPitchBendId, kPitchBend},
+    {u"MIDI Vol", kMidiVolId, kCtrlVolume},
+    {u"MIDI Pan", kMidiPanId, kCtrlPan},
+    {u"MIDI Mod Wheel", kModWheelId, kCtrlModWheel},
+    {u"MIDI Expression", kExpressionId, kCtrlExpression},
+    {u"MIDI Channel Pressure", kChannelPressureId, kAfterTouch},
+    {u"MIDI Sustain Pedal", kSustainId, kCtrlSustainOnOff},
+    {u"All Notes Off", kAllNotesOffId, kCtrlAllNotesOff},
+};
+
+// Moves a list onto its starting item and declares that item as the default, so hosts show the
+// true default.
+void startListAt(StringListParameter& list, ParamValue normalized) {
+    list.getInfo().defaultNormalizedValue = normalized;
+    list.setNormalized(normalized);
+}
+
+// The names of the presets the effect offers, in slot order. Empty names are skipped, so program
+// indices count only named presets.
+std::vector<std::u16string> offeredPresets(const CPlugIn& effect) {
+    std::vector<std::u16string> names;
+    for (const std::string& name : effect.presetNames)
+        if (!name.empty())
+            names.push_back(toU16(name.c_str()));
+    return names;
 }
 } // namespace
 
@@ -172,10 +208,8 @@
                     break;
                 list->appendString(toU16(item.get()));
             }
-            // Declare the item the effect really starts with, so hosts show the true default.
-            const double initial = list->toNormalized(double(current));
-            list->getInfo().defaultNormalizedValue = initial;
-            list->setNormalized(initial);
+            // The list starts on the item the effect really starts with.
+            startListAt(*list, list->toNormalized(double(current)));
             p = std::move(list);
         } else if (d->logScale) {
             p = std::make_unique<LogParameter>(title.c_str(), i, units.c_str(), d->lowLimit, d->highLimit,
@@ -210,14 +244,8 @@
             add(toU16(effect_->buttonNames[size_t(b)].c_str()).c_str(), kButton1Id + ParamID(b), 0., automate,
                 0);
     add(u"Bypass", kBypassId, 0., automate | ParameterInfo::kIsBypass, -1);
-    add(u"PitchBend", kPitchBendId, 0., automate, 1);
-    add(u"MIDI Vol", kMidiVolId, 0., automate, 1);
-    add(u"MIDI Pan", kMidiPanId, 0., automate, 1);
-    add(u"MIDI Mod Wheel", kModWheelId, 0., automate, 1);
-    add(u"MIDI Expression", kExpressionId, 0., automate, 1);
-    add(u"MIDI Channel Pressure", kChannelPressureId, 0., automate, 1);
-    add(u"MIDI Sustain Pedal", kSustainId, 0., automate, 1);
-    add(u"All Notes Off", kAllNotesOffId, 0., automate, 1);
+    for (const MidiParam& midi : kMidiParams)
+        add(midi.title, midi.id, 0., automate, 1);
     // The effect's controls beyond its list: a menu of items, or a continuous value.
     for (const ExtensionControl& e : effect_->extensionControls()) {
         // Controls without a host ID and blob controls get no parameter.
@@ -230,8 +258,7 @@
                                                               automate | ParameterInfo::kIsList);
             for (const std::string& item : e.items)
                 list->appendString(toU16(item.c_str()));
-            list->getInfo().defaultNormalizedValue = e.toNormalized(e.defaultValue);
-            list->setNormalized(e.toNormalized(e.defaultValue));
+            startListAt(*list, e.toNormalized(e.defaultValue));
             parameters().addParameter(std::move(list));
         } else {
             auto range = std::make_unique<RangeParameter>(title.c_str(), e.hostId, units.c_str(), e.minValue,
@@ -245,23 +272,17 @@
 
 void Processor::addUnitsAndPresets() {
     addUnit(Unit(1, u"RootUnit", 0, kNoProgramListId));
-    // Empty preset names are skipped both in this count and in the list, so program indices count
-    // only named presets.
-    int32 offered = 0;
-    for (const std::string& name : effect_->presetNames)
-        if (!name.empty())
-            ++offered;
+    const std::vector<std::u16string> presets = offeredPresets(*effect_);
     // Without a named preset there is no presets unit and no program list, and getProgramListCount
     // reports 0.
-    if (offered == 0)
+    if (presets.empty())
         return;
     addUnit(Unit(kRootUnitId, u"PresetsUnit", kNoParentUnitId, ProgramListID(kPresetListId)));
     auto list = std::make_unique<StringListParameter>(
         u"Factory Presets", kPresetListId, nullptr, ParameterInfo::kIsList | ParameterInfo::kIsProgramChange,
         kRootUnitId);
-    for (const std::string& name : effect_->presetNames)
-        if (!name.empty())
-            list->appendString(toU16(name.c_str()));
+    for (const std::u16string& name : presets)
+        list->appendString(name);
     parameters().addParameter(std::move(list));
 }
 
@@ -379,33 +400,11 @@
         return kResultFalse;
     // The fixed controllers are checked first, so a control learnt on one of them is never
     // returned.
-    switch (number) {
-    case kCtrlModWheel:
-        id = kModWheelId;
-        return kResultOk;
-    case kCtrlVolume:
-        id = kMidiVolId;
-        return kResultOk;
-    case kCtrlPan:
-        id = kMidiPanId;
-        return kResultOk;
-    case kCtrlExpression:
-        id = kExpressionId;
-        return kResultOk;
-    case kCtrlSustainOnOff:
-        id = kSustainId;
-        return kResultOk;
-    case kCtrlAllNotesOff:
-        id = kAllNotesOffId;
-        return kResultOk;
-    case kAfterTouch:
-        id = kChannelPressureId;
-        return kResultOk;
-    case kPitchBend:
-        id = kPitchBendId;
-        return kResultOk;
-    default:
-        break;
+    for (const MidiParam& midi : kMidiParams) {
+        if (midi.controller == number) {
+            id = midi.id;
+            return kResultOk;
+        }
     }
     bool found = false;
     // The scan does not stop at a match, so the last control position learnt on the controller
